When opening a file goes wrong, the program leaves almost nothing to diagnose it with. `touch` only answers false, `kind` says missing or dangling link even when the path could not be examined, and the reasons from `read` carry no path, size or limit. Please have these failures logged with the path and the cause, including the sizes when a file is over the bound. A file that is simply absent should stay quiet in `kind` and `read`. Return values and existing error texts stay, except that a failed `fstat` in `read` should report its system error instead of "not a regular file".

The three functions here know exactly why they refuse a path, and they throw most of that away. `touch` has four ways to fail: the create, the read-only check, the open for writing, and the default case. All four end in a plain false. `read` fills an optional `error` string, but a caller may leave that pointer null, and the string never says which path it is about.

`kind` hides the most. When `stat` fails, it looks with `lstat` and then answers `DanglingLink` or `Missing`, whatever `errno` was. For ENOENT and ENOTDIR that answer is right. For EACCES it is only a guess, because the file may well exist behind a folder the process may not search. Startup compares this answer with `Missing`, and the page store takes a path that answers `Missing` as a free name, so a wrong guess matters and should leave a trace.

I do not want to change the answer itself. A new value in `Kind` or an error parameter on `touch` would have to be declared in the header, and the new value would reach every switch over `kind`. A log line gives the person diagnosing the problem what they need and leaves callers alone. A `QLoggingCategory` suits this better than bare `qWarning`, because the messages can then be filtered by name, and it belongs to Qt Core, which this code already uses.

The level should follow what happened. In `read` and `touch` the requested operation did not take place, so a warning is right. `kind` still gives an answer, and it is probably asked about the same path many times, so I use info there. An unreachable path can still produce one line per call. I accept that, since remembering which paths were already logged would bring shared state into functions that otherwise keep none.

Absence needs separate treatment. Asking whether something exists is the whole point of `kind`, and a caller of `read` may reasonably try a file that is not there yet. So ENOENT and ENOTDIR stay silent in both, while `read` still returns its error text. In `touch` the same codes are worth a warning: if the create fails with ENOENT, the parent folder is missing and the file that was asked for does not exist afterwards.

The condition after `fstat` in `read` joins two different failures. If `fstat` itself fails, the caller is told "not a regular file", although nothing is known about the type at that point. I split the condition, so that a failed `fstat` reports the system error and only a known non-regular type keeps the old text. This is the one difference a caller can see. For the second case the log also says whether a directory or a pipe, socket or device was found.

Take a file of 25000000 bytes read with `maxBytes` at 20000000. Today the result is `nullopt` and "file too large", and nobody learns by how much. Afterwards the result and text are identical, and the log names the path, 25000000 and 20000000. The second size check, after the loop, handles a file that yields more than `fstat` announced. There I log the bound and the size `fstat` gave, and I avoid claiming that the file grew, since some regular files simply report a size of 0. A read error in the middle logs how many bytes had already arrived.

Now take `touch` on a path inside a folder the process may not search. Today `stat` fails with EACCES, `kind` answers `Missing`, the create fails with EACCES too, and the caller gets false in silence. With the change the result is still false, but an info line says the path could not be examined and a warning says it could not be created, both with the system's text for EACCES.

`errno` needs care, because building a log message can allocate and `lstat` or `close` can overwrite the value. I therefore copy the code or turn it into text before anything else runs. This matters most in the create branch of `touch`: EEXIST together with a path that is now `Regular` must still return true, and without a warning, since another program creating the file first is a success. EEXIST with anything else at the path is logged and returns false, as it returns false today.

Tests should pin down that results stay the same for regular, missing, dangling and directory paths, and that the two fixed texts of `read` are unchanged. `QTest::ignoreMessage` can then expect the warning for an oversized file, with both numbers in it, and the warning when `touch` meets a directory. A permission test has to be skipped when run as root, because root passes the folder check. The failed `fstat` is hard to provoke from a test, so I would settle for reading that branch closely.

@@ -3,6 +3,7 @@
 #include "platform/SafeSave.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,6 +13,19 @@
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFileAccess, "platform.fileaccess")
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// Nothing at the path is an everyday answer; any other code means we could not find out.
+bool meansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
 
 bool fail(QString *error, const QString &reason)
 {
@@ -44,6 +58,10 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st = {};
     if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (!meansAbsent(code))
+            qCInfo(lcFileAccess) << "cannot examine" << path
+                                 << "- taken for missing or a dangling link:" << errorText(code);
         struct stat link = {};
         if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return Kind::DanglingLink;
@@ -62,17 +80,32 @@
     // Non-blocking, so that a pipe put in the file's place cannot hold the open.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        fail(error, QString::fromLocal8Bit(strerror(errno)));
+        const int code = errno;
+        const QString reason = errorText(code);
+        if (!meansAbsent(code))
+            qCWarning(lcFileAccess) << "cannot open" << path << "for reading:" << reason;
+        fail(error, reason);
         return std::nullopt;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString reason = errorText(errno);
         ::close(fd);
+        qCWarning(lcFileAccess) << "cannot examine the opened file" << path << ":" << reason;
+        fail(error, reason);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        qCWarning(lcFileAccess) << "not reading" << path << "- it is"
+                                << (S_ISDIR(st.st_mode) ? "a directory" : "a pipe, socket or device");
         fail(error, QStringLiteral("not a regular file"));
         return std::nullopt;
     }
     if (st.st_size > maxBytes) {
         ::close(fd);
+        qCWarning(lcFileAccess) << "not reading" << path << "- it has" << qint64(st.st_size)
+                                << "bytes, the limit is" << maxBytes;
         fail(error, QStringLiteral("file too large"));
         return std::nullopt;
     }
@@ -91,8 +124,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            const QString reason = errorText(errno);
             ::close(fd);
+            qCWarning(lcFileAccess) << "reading" << path << "failed after" << done
+                                    << "bytes:" << reason;
             fail(error, reason);
             return std::nullopt;
         }
@@ -102,6 +137,8 @@
     }
     ::close(fd);
     if (done > maxBytes) {
+        qCWarning(lcFileAccess) << "gave up reading" << path << "- it has more than the limit of"
+                                << maxBytes << "bytes, but gave its size as" << qint64(st.st_size);
         fail(error, QStringLiteral("file too large"));
         return std::nullopt;
     }
@@ -112,26 +149,41 @@
 bool touch(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    switch (kind(path)) {
+    const Kind found = kind(path);
+    switch (found) {
     case Kind::Missing: {
         // O_EXCL never follows a link, so a link appearing meanwhile is not written through.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno == EEXIST && kind(path) == Kind::Regular;
+        if (fd < 0) {
+            const int code = errno;
+            if (code == EEXIST && kind(path) == Kind::Regular)
+                return true;
+            qCWarning(lcFileAccess) << "cannot create" << path << ":" << errorText(code);
+            return false;
+        }
         ::close(fd);
         return true;
     }
     case Kind::Regular: {
-        if (SafeSave::isReadOnly(path))
+        if (SafeSave::isReadOnly(path)) {
+            qCWarning(lcFileAccess) << "cannot write" << path << "- its mode bits let no one write";
             return false;
+        }
         const int fd =
             ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
+        if (fd < 0) {
+            const QString reason = errorText(errno);
+            qCWarning(lcFileAccess) << "cannot open" << path << "for writing:" << reason;
             return false;
+        }
         ::close(fd);
         return true;
     }
     default:
+        qCWarning(lcFileAccess) << "cannot use" << path << "as a file - it is"
+                                << (found == Kind::DanglingLink ? "a dangling link"
+                                    : found == Kind::Directory  ? "a directory"
+                                                                : "a pipe, socket or device");
         return false;
     }
 }
